Two things in the Google sign-in need rework. If the browser's redirect is answered while the browser is still being opened, the sign-in forgets it and sits out the full `redirectWait`, three minutes by default, before it uses the code. It should go on as soon as that redirect has been answered. The browser step is also hard to follow, because it runs on loose variables shared with a long inline handler, and the request fields are joined by hand in two places. Make the browser step a self-contained unit and build both field lists one way. Addresses, form contents, results and errors must stay as they are.

The browser step of `signInWithGoogleOnWindows` is spread over a set of locals: `limit`, `wake`, `caught`, `code`, `refused` and `server`. The responder's handler captures four of them by reference, and the code further down starts the timer, awaits the wake, closes the server and then reads three of those locals to find out what happened. Nothing in the structure says which of them belong together or in which order they have to be used.

That ordering hides a real defect. The server listens before the browser is opened, but `limit.start(options.redirectWait)` runs only afterwards. The handler ends the wait by connecting the exchange's `finished` signal to `limit.start(0)`. This works only if `finished` arrives after the long wait has started, and nothing guarantees that.

`openUrl` in `GoogleSignInOptions` is an arbitrary callback, and a desktop launcher may well process events before it returns. If the redirect is served during that time, one of two things follows. Either the zero timer fires at once and `wake` emits `woken` while nobody awaits it, or the zero timer is still pending and the later `limit.start(options.redirectWait)` replaces its interval. Both leave the coroutine waiting for the whole `redirectWait`.

Take the default of 180000 ms and a redirect with the right state and `code=abc`, served while the browser is being opened. Under the present lines `caught` is true and `code` is `abc`, yet the coroutine sleeps for 180 seconds. Because `caught` is true, it then skips `GoogleSignInTimeout` and goes on to the token exchange with a code that is three minutes old. The user sees a browser page saying the window can be closed, while the app does nothing.

The missing piece is a memory of the fact that the exchange has finished. `caught` cannot serve as that memory, because it is set before `respond` is called. If the wait were skipped on `caught` alone, the server could be closed before the done page had gone out. I therefore want a second flag, `_answered`, which is set in the `finished` handler next to the restart at 0.

Starting the timer before the browser opens is the other obvious fix, but it is not enough. The restart at 0 would no longer be overwritten, but a wake emitted during the opening would still be lost, and the coroutine would then await a signal that never comes again. It would also count the opening time against `redirectWait`, which is a change nobody asks for. Checking a flag just before the wait covers both orders of events and leaves the start of the limit where it is.

I put all of this into a class, `RedirectListener`, in the anonymous namespace. Its constructor takes the state, wires the timer to the wake signal and starts listening on loopback. Its `code` member is a coroutine that waits if it still has to, closes the server, throws `GoogleSignInTimeout` when nothing was caught, and otherwise returns an optional code. The handler becomes the private `_take`, with the same three conditions for turning a request away and the same 404 and 200 answers.

The `refused` flag disappears as a separate value. Its only use is to be combined with `code.isEmpty()` before `co_return std::nullopt`, so `_take` fills `_code` only when the redirect has no `error` item and the code is not empty. A redirect with `error=access_denied` gives nullopt today through `refused`, and it gives nullopt afterwards because `_code` is never set. A redirect with neither an error nor a code ends the same way. Both still get the done page.

Member order matters once the locals become members. Today `server` is declared after the timer, the signal and the flags, so it is destroyed first, and any `finished` signal it emits on the way down still finds them alive. I keep that by declaring `_server` last, with a comment that says why. The context object of the `finished` connection stays the timer, as it is now.

On the early path the coroutine does not suspend at all, so it matters that closing the server there is safe. By then the call that opened the browser has returned, so we are no longer inside the exchange's own signal, which is the situation the restart at 0 exists to avoid. A zero timer that is still pending may fire later, but it only emits `woken` with no one listening. If the redirect has been taken but its exchange has not finished, `_answered` is still false, the long wait starts, and `finished` cuts it short exactly as today.

I keep the local name `server` and give the class `port()` and `close()`, so the line that builds `redirectUri` stays as it is. The path for a browser that does not open probably closes the server under the same name, and it can go on doing so. The new coroutine is first stored in a local and then awaited with `std::move`, which is how the token request is awaited already. The listener lives in the caller's frame and therefore outlives the wait.

The second awkward spot is how the request fields are put together. `formField` encodes one pair, and both the authorisation query and the token form then interleave nine and six calls with hand-placed `'&'` characters. A missing or doubled separator there is easy to write and hard to notice. `formText` takes the list of pairs, encodes each value with `QUrl::toPercentEncoding` as before and puts the separator between them itself, so each list reads as names and values in order.

The bytes must not change. With a client id of `id 1`, the query starts today with `client_id=id%201&redirect_uri=`, and `formText` produces the same beginning, since the first field is appended to an empty array without a separator. All the names are non-empty, so testing for an empty result is a safe way to recognise the first field. The order of the fields stays the same in both lists, and the comment on strict parsing has to name the new helper. `QList` and `QPair` are now used directly, so I include them.

The test worth adding passes an `openUrl` callback that sends the redirect and runs an event loop until the page has arrived and the connection has closed, with a long `redirectWait`. It should assert that the session arrives well before that limit. It has to let the server side finish inside the callback, because otherwise it exercises only the ordinary order. Tests for a redirect with an error, a redirect without a code, the timeout and the exact authorisation address should hold both before and after, and they guard the parts that are only being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop OAuth sign-in with PKCE. A random verifier, its SHA-256 challenge and a random
  * state go into the authorisation URL opened in the browser, while a loopback responder waits for
- * the redirect carrying that state. The code the redirect brings is exchanged at the token
+ * the redirect carrying that state; a redirect answered while the browser is still being opened
+ * ends that wait at once. The code the redirect brings is exchanged at the token
  * endpoint with the verifier and client secret. The access token then fetches the account's email
  * from userinfo, and the result becomes a WindowsGoogleSession. A file-wide flag lets only one
  * such sign-in hold a port at a time, and Google's error bodies are turned into readable
@@ -20,7 +21,9 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QPair>
 #include <QTimer>
 #include <QUrlQuery>
 #include <qcorosignal.h>
@@ -42,10 +45,19 @@
   return bytes;
 }
 
-QByteArray formField(const char *name, const QString &value) {
-  // Only the value is percent-encoded; names are fixed ASCII. Both the authorisation query and the
-  // token form body are built from these fields.
-  return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+using FormFields = QList<QPair<const char *, QString>>;
+
+// The fields as name=value pairs joined by "&", in the order given. Only the values are
+// percent-encoded; names are fixed ASCII. Both the authorisation query and the token form body are
+// built here.
+QByteArray formText(const FormFields &fields) {
+  QByteArray text;
+  for (const auto &[name, value] : fields) {
+    if (!text.isEmpty())
+      text += '&';
+    text += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+  }
+  return text;
 }
 
 // Only one browser sign-in may wait on a loopback port at a time.
@@ -62,6 +74,79 @@
 
 const QByteArray kDonePage =
     "<html><body><p>You can close this window and return to Norvane Varev.</p></body></html>";
+
+// Holds a loopback port until the redirect that carries this sign-in's state has been answered.
+class RedirectListener {
+public:
+  explicit RedirectListener(const QByteArray &state)
+      : _state(state), _server([this](HttpExchange *exchange) { _take(exchange); }) {
+    _limit.setSingleShot(true);
+    QObject::connect(&_limit, &QTimer::timeout, &_wake, &WakeSignal::wake);
+    // Listening on loopback only keeps the port out of reach of other machines.
+    _server.listen(QHostAddress(QHostAddress::LocalHost));
+  }
+
+  quint16 port() const { return _server.port(); }
+  void close() { _server.close(); }
+
+  // The code the redirect brought; nullopt when it carried an error or no code. Throws
+  // GoogleSignInTimeout when no redirect was taken within longest.
+  QCoro::Task<std::optional<QString>> code(std::chrono::milliseconds longest) {
+    // The redirect may have been answered already, while the browser was being opened. Its wake is
+    // then past or about to be overwritten by this start, so there is nothing left to wait for.
+    if (!_answered) {
+      _limit.start(longest);
+      co_await qCoro(&_wake, &WakeSignal::woken);
+    }
+    // Every way on from here frees the port: only the first matching request is used.
+    _server.close();
+    // The same wake marks both ends, so _caught is what tells a taken redirect apart from the
+    // limit running out.
+    if (!_caught)
+      throw GoogleSignInTimeout();
+    co_return _code;
+  }
+
+private:
+  // Only a GET that carries this sign-in's state is taken; anything else on the port
+  // (another program, a stale tab, the browser's icon request) is turned away and the
+  // wait goes on. Connections that never send a whole request cannot hold the port:
+  // the responder sheds them for newer ones.
+  void _take(HttpExchange *exchange) {
+    const QUrlQuery query(QString::fromLatin1(exchange->request().query()));
+    const QString given = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // After the first match, _caught turns every later request away, such as a reload of the same
+    // tab, so only one code is ever taken.
+    if (_caught || exchange->request().method != "GET" || given.toLatin1() != _state) {
+      exchange->respond(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found");
+      return;
+    }
+    _caught = true;
+    // A redirect carrying an error, such as a refused consent, still gets the done page and leaves
+    // _code empty.
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!query.hasQueryItem(QStringLiteral("error")) && !code.isEmpty())
+      _code = code;
+    // The wait ends only once the done page has been sent, so the browser gets it before the
+    // server is closed.
+    QObject::connect(exchange, &HttpExchange::finished, &_limit, [this] {
+      _answered = true;
+      _limit.start(0);
+    });
+    exchange->respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, kDonePage);
+  }
+
+  const QByteArray _state;
+  // Ends the wait: restarted at 0 when the redirect has been answered, so the server is
+  // closed from the event loop, never from inside the answered exchange's own signal.
+  QTimer _limit;
+  WakeSignal _wake;
+  bool _caught = false;   // the redirect has been taken
+  bool _answered = false; // and its exchange has finished
+  std::optional<QString> _code;
+  // Declared last, so it is destroyed before the members its handler uses.
+  HttpResponder _server;
+};
 
 } // namespace
 
@@ -110,15 +195,17 @@
   // openid and email yield the id token and the userinfo email; Drive access is limited to the
   // per-file scope.
   const QString scope = QStringLiteral("openid email ") + QLatin1String(kDriveFileScope);
-  const QByteArray query = formField("client_id", clientId) + '&' + formField("redirect_uri", redirectUri) +
-                           '&' + formField("response_type", QStringLiteral("code")) + '&' +
-                           formField("scope", scope) + '&' + formField("code_challenge", challenge) + '&' +
-                           formField("code_challenge_method", QStringLiteral("S256")) + '&' +
-                           formField("access_type", QStringLiteral("online")) + '&' +
-                           formField("prompt", QStringLiteral("select_account")) + '&' +
-                           formField("state", state);
+  const QByteArray query = formText({{"client_id", clientId},
+                                     {"redirect_uri", redirectUri},
+                                     {"response_type", QStringLiteral("code")},
+                                     {"scope", scope},
+                                     {"code_challenge", challenge},
+                                     {"code_challenge_method", QStringLiteral("S256")},
+                                     {"access_type", QStringLiteral("online")},
+                                     {"prompt", QStringLiteral("select_account")},
+                                     {"state", state}});
   QUrl url = endpoints.authorization;
-  // formField has already percent-encoded every value, so strict parsing finds nothing to reject.
+  // formText has already percent-encoded every value, so strict parsing finds nothing to reject.
   url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
   return url;
 }
@@ -209,42 +296,8 @@
   // redirect's value exact.
   const QByteArray state = GoogleSignIn::newState().toLatin1();
 
-  // Ends the wait: restarted at 0 when the redirect has been answered, so the server is
-  // closed from the event loop, never from inside the answered exchange's own signal.
-  QTimer limit;
-  limit.setSingleShot(true);
-  WakeSignal wake;
-  QObject::connect(&limit, &QTimer::timeout, &wake, &WakeSignal::wake);
-  bool caught = false;
-  QString code;
-  bool refused = false;
-
-  // Only a GET that carries this sign-in's state is taken; anything else on the port
-  // (another program, a stale tab, the browser's icon request) is turned away and the
-  // wait goes on. Connections that never send a whole request cannot hold the port:
-  // the responder sheds them for newer ones.
-  HttpResponder server([&](HttpExchange *exchange) {
-    const QUrlQuery query(QString::fromLatin1(exchange->request().query()));
-    const QString given = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // After the first match, caught turns every later request away, such as a reload of the same
-    // tab, so only one code is ever taken.
-    if (caught || exchange->request().method != "GET" || given.toLatin1() != state) {
-      exchange->respond(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found");
-      return;
-    }
-    caught = true;
-    code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A redirect carrying an error, such as a refused consent, still gets the done page and ends
-    // in nullopt rather than an exception.
-    refused = query.hasQueryItem(QStringLiteral("error"));
-    // The timer is restarted only once the done page has been sent, so the browser gets it before
-    // the server is closed.
-    QObject::connect(exchange, &HttpExchange::finished, &limit, [&limit] { limit.start(0); });
-    exchange->respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, kDonePage);
-  });
-  // Listening on loopback only keeps the port out of reach of other machines; redirectUri names
-  // the port the server reports.
-  server.listen(QHostAddress(QHostAddress::LocalHost));
+  // Listens from here on, before the browser opens; redirectUri names the port the server reports.
+  RedirectListener server(state);
   const QString redirectUri = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
   const QUrl address = GoogleSignIn::authorizationUrl(options.endpoints, clientId, redirectUri, challenge,
@@ -259,15 +312,9 @@
 
   // redirectWait bounds the whole browser step; GoogleDriveOptions sets it to 180000 ms by
   // default.
-  limit.start(options.redirectWait);
-  co_await qCoro(&wake, &WakeSignal::woken);
-  // Every way on from here frees the port: only the first matching request is used.
-  server.close();
-  // The same wake marks both ends, so caught is what tells a taken redirect apart from the
-  // redirectWait running out.
-  if (!caught)
-    throw GoogleSignInTimeout();
-  if (refused || code.isEmpty())
+  auto waiting = server.code(options.redirectWait);
+  const std::optional<QString> code = co_await std::move(waiting);
+  if (!code)
     co_return std::nullopt;
 
   QNetworkAccessManager network;
@@ -275,11 +322,12 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
   // redirect_uri must repeat exactly the value sent in the authorisation URL, and code_verifier
   // must be the one whose challenge went there.
-  const QByteArray form = formField("client_id", clientId) + '&' +
-                          formField("client_secret", options.client.secret) + '&' + formField("code", code) +
-                          '&' + formField("code_verifier", verifier) + '&' +
-                          formField("grant_type", QStringLiteral("authorization_code")) + '&' +
-                          formField("redirect_uri", redirectUri);
+  const QByteArray form = formText({{"client_id", clientId},
+                                    {"client_secret", options.client.secret},
+                                    {"code", *code},
+                                    {"code_verifier", verifier},
+                                    {"grant_type", QStringLiteral("authorization_code")},
+                                    {"redirect_uri", redirectUri}});
   auto exchanging =
       sendHttp(network, request, "POST", form, HttpWaits{options.tokenWait, options.tokenWait, 1024 * 1024});
   const HttpAnswer answer = co_await std::move(exchanging);
